The function registry tests enter built-ins one at a time and check names against scripts and built-ins. Extension functions are not covered: neither their place in the name order nor calls to them. Whole tables of built-ins, and tables of unchecked implementations, are not covered either, although binding files register through them. In addition, release-mode variants set by one test survive into the next, so a result can depend on test order. Please cover these paths, including names that are too long inside a table, and have every test leave the registry as a fresh program has it.

The fixture's own comment states the first problem. `TearDown` calls `Function_FreeAll` and `Script_FreeAll(true)`, and the comment admits that `Function_FreeAll` leaves the release-mode variants alone, so they outlive the test that sets them. That is harmless only while no later test cares whether a variant is known. As soon as a test wants to say that a name without a variant keeps its checked function, its answer depends on what ran before it.

The second problem is coverage. The name lookup is documented to go over scripts at 100000 + n, extension functions at 500000 + n and built-ins, in that order. The check that ends in `EXPECT_EQ(index, 100001)` settles that a script is found with its base added. It says nothing about the middle namespace. If the lookup asked the built-ins before the extension functions, that check would still pass, because a script of that name exists and comes first in either case.

The third gap is the table form of registration. Binding files export a `BuiltinTable`, and `Function_AddTable` enters its rows in order. The order matters because built-ins are called by their position in the table. `Function_SetUncheckedVariants` is the matching call for unchecked bodies, and the header says that a row's count is not used there. Both promises are easy to break without noticing, so I want tests that use these entry points directly.

For the cleanup I use `Function_ResetTable`, which is declared to leave no built-in entered and no release-mode variant known. This is what the fixture needs, so it replaces `Function_FreeAll` in `TearDown`. I add `Function_ResetExtensionSeams` beside it, because the new tests install their own lookup and caller, and those are global too. The alternative is to have each test undo its own changes. I reject it because a failed `ASSERT_TRUE` returns early from the test body and skips any cleanup written after it, whereas `TearDown` still runs.

The extension side needs a stand-in, since the real extension table presumably wants extensions loaded from game data. `Function_SetExtensionLookup` and `Function_SetExtensionCaller` take plain function pointers, so two small functions in the anonymous namespace are enough. `ExtensionIndex` knows `ext_double` as 4 and `abs` as 7, and returns -1 for anything else. `ExtensionCall` accepts id 4 with one argument and writes twice that argument. Distinct numbers other than 0 make a forgotten base or a wrong entry visible in the result.

The lookup order is best shown by taking the namespaces away one after another while the name stays the same. With `abs` known as script 1, as extension function 7 and as built-in 0, `Function_Find` should give 100001. After `Script_FreeAll(true)` the same call should give 500007, and after the extension seams are reset it should give 0. A final `Function_FreeAll` leaves nothing to find, so the call returns false. This also keeps `Function_FreeAll` in use now that the fixture no longer calls it.

Under the present lines that test stops at 100001. A lookup that wrongly preferred the built-in to the extension function would go unnoticed. Under the new lines the second step would then return 0 where 500007 is expected, and the failure would point at the exact pair of namespaces that is in the wrong order. I also check that `Function_FindScript` gives 1 for `abs`, because it returns the plain script index without the base.

For the call itself I pass on the id that the lookup returns, less `FUNCTION_EXTENSION_BASE`, as the header asks. The name `ext_double` resolves to 500004, so the caller receives 4. With the argument 3 the result must be a number with the value 6. Id 5 is refused by the stand-in, and that false has to come back to whoever called `Function_CallExtension`. I do not check what `result` holds after a refusal, because the header promises nothing about it.

After `Function_ResetExtensionSeams`, looking up `ext_double` and calling id 4 must both fail. I do not assume that the start-up values are null pointers. Even if they led to the real extension table, that table should have no such function in this test program. The existing case check benefits as well: `ABS` must still be missed when an extension table that knows `abs` is installed. I install the lookup only at that point, after the null and empty names have been tried, so `ExtensionIndex` need not handle a null name.

For tables I use two constant arrays, which convert to `BuiltinTable` directly. In the registration test, `abs` is entered before the table, so `ds_grid_get` must land at 1 and `vertex_color` at 2. That shows that rows are appended behind existing entries and keep their order. `Function_GetInfo` on index 2 should then give `Second` and the count 2, and `Function_Record(3)` must be null because it lies outside the table.

The unchecked array lists its names in the opposite order and gives -1 as the count of each row. If rows were matched by position, `ds_grid_get` would receive the body meant for `vertex_color`. To make such a swap visible the two bodies must differ, so I add `UncheckedVertex` next to `Unchecked`, and the comment about the functions compared by address now speaks of four. The argument count of `ds_grid_get` has to stay 3 while checks are off, which pins the rule about unused counts.

The same test then covers the reset that the fixture relies on. After `Function_ResetTable` the count is 0, and entering the checked rows again without their variants must leave `First` and `Second` in place when checks go off. With a plain `Function_FreeAll` there, the old variants would still be known and could probably be swapped in. The test switches checks on again at the end, since `g_RuntimeChecks` is global and I have no promise that the reset touches it.

Long names deserve one more look, because names in practice probably arrive through tables. I enter the same 64-character name as a row, followed by `abs`. The row at index 1 must be cut exactly like the entry at index 0, and `abs` at index 2 must be intact with its own function. I read the records through `Function_Record` again and do not reuse `record`, because adding entries may move the array. Everything here relies on declared behaviour, so the program itself needs no change.

@@ -10,18 +10,37 @@
 
 namespace {
 
-// The tests compare these three by address and do not call them.
+// The tests compare these four by address and do not call them.
 void First(ScriptValue& r, CInstance*, CInstance*, int, ScriptValue*) { r = ScriptValue::Real(1); }
 void Second(ScriptValue& r, CInstance*, CInstance*, int, ScriptValue*) { r = ScriptValue::Real(2); }
 void Unchecked(ScriptValue& r, CInstance*, CInstance*, int, ScriptValue*) { r = ScriptValue::Real(3); }
-
-// Empties the built-ins and the scripts after each test, since both tables are global.
-// Function_FreeAll leaves the release-mode variants alone, so those outlive the test that sets
-// them.
+void UncheckedVertex(ScriptValue& r, CInstance*, CInstance*, int, ScriptValue*) { r = ScriptValue::Real(4); }
+
+// Tables as binding files export them. The unchecked one has the names in the other order and
+// different counts, since its rows go by name and their counts are not used.
+const BuiltinRow CHECKED_ROWS[] = {{"ds_grid_get", First, 3}, {"vertex_color", Second, 2}};
+const BuiltinRow UNCHECKED_ROWS[] = {{"vertex_color", UncheckedVertex, -1}, {"ds_grid_get", Unchecked, -1}};
+
+// These two take the place of the extension table. Only function 4 can be called; it doubles its
+// argument.
+int32_t ExtensionIndex(const char* name) {
+    const std::string text = name;
+    if (text == "ext_double") return 4;
+    return text == "abs" ? 7 : -1;
+}
+bool ExtensionCall(int32_t id, int32_t argc, ScriptValue* args, ScriptValue* result) {
+    if (id != 4 || argc != 1) return false;
+    *result = ScriptValue::Real(args[0].real * 2);
+    return true;
+}
+
+// Puts the built-ins, the release-mode variants, the extension seams and the scripts back after
+// each test, since all of them are global.
 class FunctionRegistry : public ::testing::Test {
 protected:
     void TearDown() override {
-        Function_FreeAll();
+        Function_ResetTable();
+        Function_ResetExtensionSeams();
         Script_FreeAll(true);
     }
 };
@@ -52,6 +71,24 @@
     EXPECT_EQ(index, 500);
 }
 
+TEST_F(FunctionRegistry, TablesEnterTheirRowsInOrder) {
+    // Entered first, so that the rows must go behind an existing entry.
+    Function_Add("abs", First, 1);
+    Function_AddTable(CHECKED_ROWS);
+    int32_t index = -1;
+    ASSERT_TRUE(Function_Find("ds_grid_get", &index));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(Function_Find("vertex_color", &index));
+    EXPECT_EQ(index, 2);
+    BuiltinFunction* record = nullptr;
+    TRoutine function = nullptr;
+    int32_t argc = 0;
+    Function_GetInfo(index, &record, &function, &argc);
+    EXPECT_EQ(function, Second);
+    EXPECT_EQ(argc, 2);
+    EXPECT_EQ(Function_Record(3), nullptr);
+}
+
 TEST_F(FunctionRegistry, MissesAndOutOfRangeInfo) {
     Function_Add("abs", First, 1);
     int32_t index = 7;
@@ -62,6 +99,9 @@
     EXPECT_FALSE(Function_Find(nullptr, &index));
     EXPECT_EQ(index, -1);
     EXPECT_FALSE(Function_Find("ABS", &index));
+    // An extension table that knows abs does not answer to ABS either.
+    Function_SetExtensionLookup(ExtensionIndex);
+    EXPECT_FALSE(Function_Find("ABS", &index));
 
     BuiltinFunction* record = nullptr;
     TRoutine function = Second;
@@ -72,6 +112,24 @@
     EXPECT_EQ(record, nullptr);
     EXPECT_EQ(function, Second);
     EXPECT_EQ(argc, 42);
+}
+
+TEST_F(FunctionRegistry, ExtensionFunctionsAreFoundAndCalled) {
+    Function_SetExtensionLookup(ExtensionIndex);
+    Function_SetExtensionCaller(ExtensionCall);
+    int32_t index = -1;
+    ASSERT_TRUE(Function_Find("ext_double", &index));
+    EXPECT_EQ(index, 500004);
+    ScriptValue args[] = {ScriptValue::Real(3)};
+    ScriptValue result;
+    ASSERT_TRUE(Function_CallExtension(index - FUNCTION_EXTENSION_BASE, 1, args, &result));
+    EXPECT_TRUE(result.IsNumber());
+    EXPECT_EQ(result.real, 6.0);
+    EXPECT_FALSE(Function_CallExtension(5, 1, args, &result));
+
+    Function_ResetExtensionSeams();
+    EXPECT_FALSE(Function_Find("ext_double", &index));
+    EXPECT_FALSE(Function_CallExtension(4, 1, args, &result));
 }
 
 TEST_F(FunctionRegistry, LongNamesAreCutWithoutSpilling) {
@@ -84,6 +142,13 @@
     EXPECT_EQ(record->function, First);
     EXPECT_EQ(record->argumentCount, 2);
     EXPECT_EQ(record->reserved, -1);
+
+    // The same name as a row of a table is cut alike and leaves the row after it whole.
+    const BuiltinRow rows[] = {{longName, First, 2}, {"abs", Second, 1}};
+    Function_AddTable(rows);
+    EXPECT_STREQ(Function_Record(1)->name, Function_Record(0)->name);
+    EXPECT_STREQ(Function_Record(2)->name, "abs");
+    EXPECT_EQ(Function_Record(2)->function, Second);
 }
 
 TEST_F(FunctionRegistry, ScriptsHideBuiltinsOfTheirName) {
@@ -95,6 +160,21 @@
     int32_t index = -1;
     ASSERT_TRUE(Function_Find("abs", &index));
     EXPECT_EQ(index, 100001);
+    EXPECT_EQ(Function_FindScript("abs"), 1);
+
+    // An extension function of that name comes between the two. Taking away one namespace after
+    // the other uncovers the next.
+    Function_SetExtensionLookup(ExtensionIndex);
+    ASSERT_TRUE(Function_Find("abs", &index));
+    EXPECT_EQ(index, 100001);
+    Script_FreeAll(true);
+    ASSERT_TRUE(Function_Find("abs", &index));
+    EXPECT_EQ(index, 500007);
+    Function_ResetExtensionSeams();
+    ASSERT_TRUE(Function_Find("abs", &index));
+    EXPECT_EQ(index, 0);
+    Function_FreeAll();
+    EXPECT_FALSE(Function_Find("abs", &index));
 }
 
 TEST_F(FunctionRegistry, ReleaseModeSwapsTheUncheckedImplementations) {
@@ -116,4 +196,23 @@
     EXPECT_EQ(Function_Record(1)->function, Second);
 }
 
+TEST_F(FunctionRegistry, UncheckedTablesGoByNameUntilTheReset) {
+    Function_AddTable(CHECKED_ROWS);
+    Function_SetUncheckedVariants(UNCHECKED_ROWS);
+    Code_SetReleaseMode(false);
+    EXPECT_EQ(Function_Record(0)->function, Unchecked);
+    EXPECT_EQ(Function_Record(0)->argumentCount, 3);
+    EXPECT_EQ(Function_Record(1)->function, UncheckedVertex);
+    Code_SetReleaseMode(true);
+
+    // The names come back without their variants, so release mode has nothing to swap in.
+    Function_ResetTable();
+    EXPECT_EQ(Function_Count(), 0);
+    Function_AddTable(CHECKED_ROWS);
+    Code_SetReleaseMode(false);
+    EXPECT_EQ(Function_Record(0)->function, First);
+    EXPECT_EQ(Function_Record(1)->function, Second);
+    Code_SetReleaseMode(true);
+}
+
 }  // namespace
